The QUIC streams fuzz target checks that every byte the server reads, and every byte of echo the client reads, is the right one. It never looks at where a stream ends. If the tail of a finished stream went missing, the reader would see a clean end of data and the run would go on. Please make the target stop when a stream that the client finished and kept ends at any other offset than the client's, both at the server and in the echo. Echoes of finished streams should also be read when the script ends, so that their ends get examined.

The server coroutine `serve` leaves its loop on `if (!n || *n == 0) break;`. That one condition covers two different outcomes: a failed read, and a read of 0 bytes, which by the contract of `read_some` means that the other side has finished writing. In the second case `offset` holds exactly how many bytes arrived, and nobody compares it with anything. `read_echo` has the same blind spot, because it acts only when `*got > 0` and ignores a clean end of data.

This matters because `check_bytes` can only judge bytes that were delivered. Bytes missing from the middle shift the pattern and will most likely be caught. Bytes missing from the end leave a correct prefix followed by a normal end of stream. A transport that reported the FIN before handing over the last buffered bytes would therefore pass, although that is a serious fault for a reliable stream.

Take a client that writes 5000 bytes and finishes, on a stream that the server reads to the end. Suppose the server's reads return 1500, 1500, 1000 and then 0. Under the present lines each piece passes `check_bytes`, the 0 breaks the loop, and the coroutine ends without complaint. With the new lines the same 0 leads to a comparison of `offset`, which is 4000, with the recorded length of 5000, and the run aborts. If the reads add up to 5000, the comparison holds and nothing changes.

The server side does not know what the client wrote, so the two need a common record. I add a small class, `Ledger`, which maps a stream id to an optional length. An entry without a length means that the stream is open and not finished. An entry with a length means that the client sends its FIN after that many bytes. No entry means that nothing is expected of the stream. The middle state gives a second check for free: an end of data on a stream that the client has neither finished nor given up is also wrong.

I considered putting the length into the data itself, for instance as a prefix. That would disturb `expected_byte`, which depends only on id and offset, and it would force the client to choose the length before the script has made its writes. Both ends live in one process and run on one `io_context`, so a shared object is simpler and leaves the traffic alone.

The ledger has to belong to a connection and not to the whole process, because stream ids start over when a new connection is made. A reader left from the old connection may still be winding down at that moment. If it looked up its id in a global table, it could find the entry of an unrelated new stream. So `Server::take` creates a fresh ledger for each connection, and each coroutine and each `ClientStream` holds a `shared_ptr` to the one it started with.

The difficult part is deciding when the expectation no longer holds. A reset can cut a stream at any offset, so the client withdraws the entry just before it calls `reset()`. I do the same when the script drops a stream. For a stream finished before the drop, the server should probably still receive everything, but that depends on how the connection treats data still on its way at that point. I prefer to claim only what the stream contract promises, so the check covers streams that the client finished and kept.

Closing the connection is similar. Data in flight may be lost on every stream at once, so the whole ledger is cleared in the same branch that sets `closed`. This happens before the next `settle`, so the coroutines woken by the close find no expectation left.

Failed calls need care too. `write_some` adds `n` to `s->written` before it awaits the write, so after a failure that counter overstates what was sent. Today the result is discarded with `(void)written`. With the new lines a failed write withdraws the entry, and so does a failed `close_write`. The `finished` method only fills in an existing entry, so finishing a stream after a failed write cannot bring the expectation back with a wrong length.

`finish` records the length before it awaits `close_write`, not after. The server may read the FIN while the client coroutine is still suspended, and a later record would look like an end that the client never asked for. The value is settled by then, because the script starts `finish` only when no write is pending, and it starts no further write once `finished` is set.

On the client side, the echo server sends back each piece it reads and calls `close_write` after its loop. A read of 0 on a kept stream therefore means that `echoed` must equal the recorded length. A server that merely drops the stream has not finished writing, and `QuicStream` resets in that case, so the client gets an error and not a clean end. In `serve` I keep the path where a failed read still reaches `close_write`, because that is behaviour the target already exercises.

Few scripts would ever reach the end of an echo by themselves, since that takes enough read steps after the finish. After the script I therefore start `read_rest` for each finished stream whose handle is still held and which has no read pending. In the 5000-byte example with an echoing server and no read step, the present lines reset the stream with the echo unread. With the new lines the client reads until it gets 0 and compares 5000 with 5000. A script that wants an unread echo abandoned can still get that with a reset or drop step, and unfinished streams are left as they were.

I deliberately do not demand that `read_rest` completes. Streams that the server holds unread can use up the connection window, and an echo may then legitimately wait. The target calls `settle`, checks the server's bounds again and goes on to the usual clean-up, which resets the stream and ends the pending read. The loop in `read_rest` tests `s->stream` as well as `s->ended`, because the clean-up drops that handle while the coroutine may be between two reads. I also avoid a new script step, since `op_byte` is reduced modulo `Step::Count` and one more value would change the meaning of most `op_byte` values in the saved inputs.

The cases worth keeping as seed inputs are a stream finished with no data, where both sides must end at 0; a stream larger than the send buffer that is finished and echoed; a finish followed directly by a reset, which must not trip the check; and a connection closed while finished streams are still being read. A deliberately shortened recorded length is a quick way to confirm that the abort really fires on both sides.

@@ -8,7 +8,9 @@
 // Checked after every step: the server never holds more unread bytes than
 // its windows, never more streams than it lets the peer open, and every byte
 // it reads (and every byte of echo the client reads) is the one the client
-// wrote there, in order. Every kQuietEvery inputs, once the resets are
+// wrote there, in order. A stream the client finished and kept ends, for the
+// server and in its echo, exactly where the client ended it. Every
+// kQuietEvery inputs, once the resets are
 // through, the server holds no stream and none of its readers or writers
 // still waits. The connection is made once, and again when the script has
 // closed it or the client kept streams the server already let go of.
@@ -16,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -96,15 +99,52 @@
   std::size_t& count_;
 };
 
-// Reads in small pieces, checking each; echo sends every piece back.
+// Where the client's streams of one connection end. A stream has to arrive
+// whole as long as the client neither resets nor drops it: it has an entry
+// here until then, without a length until the client finishes it. Stream ids
+// start over with each connection, so each connection has its own ledger.
+class Ledger {
+ public:
+  void opened(std::int64_t id) { lengths_.emplace(id, std::nullopt); }
+
+  // The client ends the stream after length bytes. Nothing is expected of a
+  // stream already given up.
+  void finished(std::int64_t id, std::uint64_t length) {
+    const auto it = lengths_.find(id);
+    if (it != lengths_.end()) it->second = length;
+  }
+
+  // From now on the stream may be cut short anywhere.
+  void abandoned(std::int64_t id) { lengths_.erase(id); }
+  void all_abandoned() { lengths_.clear(); }
+
+  // A read on stream id reported the end of the data after offset bytes.
+  void check_end(std::int64_t id, std::uint64_t offset, const char* who) const {
+    const auto it = lengths_.find(id);
+    if (it == lengths_.end()) return;
+    if (!it->second) fuzz::broken("a stream ended that the client had not finished");
+    if (offset != *it->second) fuzz::broken(who);
+  }
+
+ private:
+  std::map<std::int64_t, std::optional<std::uint64_t>> lengths_;
+};
+
+// Reads in small pieces, checking each, and the end against the ledger; echo
+// sends every piece back.
 Task<void> serve(std::shared_ptr<QuicStream> stream, bool echo, std::size_t stop_after,
-                 std::size_t& serving) {
+                 std::shared_ptr<const Ledger> ledger, std::size_t& serving) {
   const Busy busy(serving);
   std::vector<std::uint8_t> buffer(1500);
   std::uint64_t offset = 0;
   for (;;) {
     auto n = co_await stream->read_some(buffer);
-    if (!n || *n == 0) break;
+    if (!n) break;
+    if (*n == 0) {
+      ledger->check_end(stream->id(), offset,
+                        "the server saw a stream end elsewhere than the client ended it");
+      break;
+    }
     const ByteView got(buffer.data(), *n);
     check_bytes(stream->id(), offset, got, "the server read bytes the client did not write there");
     offset += *n;
@@ -125,6 +165,7 @@
 
   void take(std::shared_ptr<QuicConnection> c) {
     connection = c;
+    ledger = std::make_shared<Ledger>();
     muxer = std::make_unique<QuicMuxer>(c);
     muxer->start([this](std::shared_ptr<MuxedStream> stream) { accept(std::move(stream)); },
                  [](const Error&) {}, [](std::size_t) {});
@@ -138,17 +179,17 @@
     const auto serving = static_cast<Serving>((stream->id() / 4) % 4);
     switch (serving) {
       case Serving::Echo:
-        asio::co_spawn(io, serve(stream, true, SIZE_MAX, busy), asio::detached);
+        asio::co_spawn(io, serve(stream, true, SIZE_MAX, ledger, busy), asio::detached);
         break;
       case Serving::Read:
-        asio::co_spawn(io, serve(stream, false, SIZE_MAX, busy), asio::detached);
+        asio::co_spawn(io, serve(stream, false, SIZE_MAX, ledger, busy), asio::detached);
         break;
       case Serving::Hold:
         if (held.size() == kMaxHeld) held.erase(held.begin());
         held.push_back(stream);
         break;
       case Serving::DropEarly:
-        asio::co_spawn(io, serve(stream, false, 3000, busy), asio::detached);
+        asio::co_spawn(io, serve(stream, false, 3000, ledger, busy), asio::detached);
         break;
     }
   }
@@ -174,6 +215,7 @@
   std::vector<std::weak_ptr<QuicStream>> seen;
   std::vector<std::shared_ptr<QuicStream>> held;
   std::size_t busy = 0;  // serving coroutines alive
+  std::shared_ptr<Ledger> ledger;  // of the latest connection
 };
 
 // ---- the client ---------------------------------------------------------------
@@ -189,6 +231,9 @@
   bool writing = false;
   bool reading = false;
   bool finished = false;
+  bool ended = false;  // a read met the end of the echo, or failed
+  // The ledger of the connection the stream is on.
+  std::shared_ptr<Ledger> ledger;
 };
 
 Task<void> write_some(std::shared_ptr<ClientStream> s, std::size_t n) {
@@ -197,7 +242,8 @@
   s->writing = true;
   s->written += n;
   auto written = co_await stream->write(data);
-  (void)written;
+  // Nobody knows how much of a failed write went out.
+  if (!written) s->ledger->abandoned(s->id);
   s->writing = false;
 }
 
@@ -205,8 +251,10 @@
   const auto stream = s->stream;
   s->writing = true;
   s->finished = true;
+  // Before the FIN leaves: the server may read it while we still wait.
+  s->ledger->finished(s->id, s->written);
   auto closed = co_await stream->close_write();
-  (void)closed;
+  if (!closed) s->ledger->abandoned(s->id);
   s->writing = false;
 }
 
@@ -215,12 +263,24 @@
   std::vector<std::uint8_t> buffer(std::max<std::size_t>(n, 1));
   s->reading = true;
   auto got = co_await stream->read_some(buffer);
-  if (got && *got > 0) {
+  if (!got) {
+    s->ended = true;
+  } else if (*got == 0) {
+    s->ended = true;
+    s->ledger->check_end(s->id, s->echoed, "the echo ended elsewhere than the client's stream");
+  } else {
     const ByteView data(buffer.data(), *got);
     check_bytes(s->id, s->echoed, data, "the echo came back changed");
     s->echoed += *got;
   }
   s->reading = false;
+}
+
+// Reads on until the echo ends, a read fails or the handle is dropped.
+Task<void> read_rest(std::shared_ptr<ClientStream> s) {
+  while (s->stream && !s->ended) {
+    co_await read_echo(s, kStreamWindow);
+  }
 }
 
 enum class Step : std::uint8_t { Open, Write, Finish, Reset, Drop, Read, Pump, Count };
@@ -294,6 +354,7 @@
     if (op_byte == 0xff && which == 0xc1) {
       // The connection goes away with everything on it.
       w.client->close();
+      w.server.ledger->all_abandoned();
       closed = true;
     } else {
       switch (static_cast<Step>(op_byte % static_cast<std::uint8_t>(Step::Count))) {
@@ -317,6 +378,8 @@
             entry->stream = **opened;
             entry->id = entry->stream->id();
             entry->any = entry->stream;
+            entry->ledger = w.server.ledger;
+            entry->ledger->opened(entry->id);
             streams.push_back(std::move(entry));
           }
           break;
@@ -332,13 +395,19 @@
           asio::co_spawn(w.io, finish(picked), asio::detached);
           break;
         case Step::Reset:
-          if (picked && picked->stream) picked->stream->reset();
+          if (picked && picked->stream) {
+            picked->ledger->abandoned(picked->id);
+            picked->stream->reset();
+          }
           break;
         case Step::Drop:
           // A finished stream dropped asks the server to stop sending; an
           // unfinished one is reset. Calls still pending go on with the
-          // stream's shared state.
-          if (picked) picked->stream.reset();
+          // stream's shared state. Either way its end is no longer checked.
+          if (picked) {
+            picked->ledger->abandoned(picked->id);
+            picked->stream.reset();
+          }
           break;
         case Step::Read: {
           const std::size_t n = 1 + s.u16() % (2 * kStreamWindow);
@@ -355,9 +424,23 @@
     w.server.check();
   }
 
+  // The echo of the streams the script finished and kept is read as far as
+  // it comes, so that its end is checked too. It may have to wait (for
+  // window that held streams take up, say); then the resets below cut it
+  // off. A stream with a read of the script's still waiting is left to it.
+  if (!closed) {
+    for (const auto& entry : streams) {
+      if (!entry->stream || !entry->finished || entry->reading) continue;
+      asio::co_spawn(w.io, read_rest(entry), asio::detached);
+    }
+    fuzz::settle(w.io);
+    w.server.check();
+  }
+
   // Whatever this input left open is abandoned, so the next one starts on
   // a quiet connection.
   for (auto& entry : streams) {
+    entry->ledger->abandoned(entry->id);
     if (auto stream = entry->any.lock()) stream->reset();
     entry->stream.reset();
   }
